The option tests for tavimo-errmon accept only one command line, with both options at their largest values. Every refused command line carries a single option. A monitor that turned away any lone option, or that checked only the first of two, would still pass. Please cover accepted starts with one option alone and with both options in either order, and refused starts where a bad or missing value accompanies another option. `--count` should also be refused when its value is signed with a plus, has a trailing letter, is empty or is absent.

The header promises that numbers out of range, signed numbers and non-numbers are refused with the usage text before anything is opened or offered. The accepting side of that promise rests on one test, `LargestValuesInRangeAreAccepted`. It starts the monitor once, with `--reoffer 86400 --count 2147483647`, and expects to see "receiving on channel 2" and exit code 0 after SIGTERM.

That leaves two weak spots, because the refused table holds single-option command lines and the accepted one holds both options. Suppose the parser wrongly refused any start with just one option. Each refused entry would still be refused, and the one accepted start would still work, so the tests would stay green. The refused entries only say something about their values if the same option with a good value is accepted on its own.

The opposite mistake is hidden as well. Take `--reoffer 5 --count x` and imagine a monitor that validates only its first option. It would start, report that it is receiving, get its SIGTERM and probably exit with 0. Under the present table no such command line is tried, so nothing notices. Under the new table it is an `ErrMonBadOption` case, and that outcome fails it. I pair the options in both orders, with the bad value first and second, because a parser can go wrong by stopping early or by letting a later good value hide an earlier failure.

Two of the paired cases concern missing values. In `--reoffer 5 --count` the second option has nothing after it, although the first is in order. In `--reoffer --count 5` the name of the next option stands where a number belongs. A parser may read `--count` there as the value or see the value as missing, but either way it has no number for `--reoffer`, so refusal is the only sensible answer. I also add `+5`, `5s`, the empty string and no value at all for `--count` on its own. Its present entries cover two numbers that are too large, `-1` and `x`, while the empty and the absent value are tried only with `--reoffer`. The header speaks of the options together, so both should be held to it.

For the accepted side I move the checks into a helper, `ExpectAccepted`, which takes the arguments of one start. It keeps the three checks of the present test and adds that "bad argument" does not appear, so a monitor that complains and then carries on is caught too. `SCOPED_TRACE` with the printed arguments tells me which start failed, since several now share one test.

A second parameterised suite would mirror `ErrMonBadOption`, but I prefer a single plain test here. Accepted monitors really do start and make their offer, and when the tests run as root they all use user 47021. Separate test cases may be run in parallel by the build's test runner, and two live monitors under one user could probably get in each other's way. Within one test the starts follow one another, because `RunErrmon` waits for the process to end before it returns. The refused cases do not have this problem as long as they are refused, since they never get as far as an offer.

The accepted values are 5 and the two upper limits. I use 5 as an ordinary small number and do not claim it is the lowest one allowed; what `--count 0` means, and the exact lower limit of `--reoffer`, would have to be checked in the program before a test fixes them. The cost is five more monitor starts in that test. `RunErrmon` stops each monitor as soon as it reports receiving and kills one that stays silent for ten seconds, so a hang ends in a failure.

The test's name has to change, because it no longer deals only with the largest values; `ValuesInRangeAreAccepted` says what it covers. Anyone who selects the old name in a test filter needs the new one, so that is worth a quick check. The header comment also has to mention pairs of options and accepted numbers. The monitor itself stays as it is, since these cases describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavimo-errmon's options: numbers out of range, signed or not numbers at all
-// are refused with the usage text, before anything is opened or offered.
+// are refused with the usage text, before anything is opened or offered, also
+// beside an option that is in order; plain numbers in range are accepted.
 
 #include "support/child_process.h"
 #include "tests/messaging/errmon_run.h"
@@ -32,6 +33,16 @@
     return geteuid() == 0 ? 47021 : -1;
 }
 
+// Starts the monitor with `args` and expects it to receive until it is stopped.
+void ExpectAccepted(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ErrmonRun run = RunErrmon(args, MonitorUser(), true);
+    ASSERT_TRUE(run.ended) << run.err;
+    EXPECT_EQ(run.err.find("bad argument"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("receiving on channel 2"), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err; // stopped by SIGTERM
+}
+
 class ErrMonBadOption : public ::testing::TestWithParam<BadOption> {};
 
 TEST_P(ErrMonBadOption, IsAUsageErrorAtOnce) {
@@ -53,14 +64,28 @@
                       BadOption{{"--reoffer", ""}}, BadOption{{"--reoffer"}},
                       BadOption{{"--count", "2147483648"}},
                       BadOption{{"--count", "9223372036854775808"}}, BadOption{{"--count", "-1"}},
-                      BadOption{{"--count", "x"}}));
+                      BadOption{{"--count", "x"}}, BadOption{{"--count", "+5"}},
+                      BadOption{{"--count", "5s"}}, BadOption{{"--count", ""}},
+                      BadOption{{"--count"}}));
 
-TEST(ErrMonOptions, LargestValuesInRangeAreAccepted) {
-    const ErrmonRun run =
-        RunErrmon({"--reoffer", "86400", "--count", "2147483647"}, MonitorUser(), true);
-    ASSERT_TRUE(run.ended) << run.err;
-    EXPECT_NE(run.err.find("receiving on channel 2"), std::string::npos) << run.err;
-    EXPECT_EQ(run.exitCode, 0) << run.err; // stopped by SIGTERM
+// One bad value is enough, whichever option has it and wherever it stands.
+INSTANTIATE_TEST_SUITE_P(
+    BesideAnotherOption, ErrMonBadOption,
+    ::testing::Values(BadOption{{"--reoffer", "5", "--count", "x"}},
+                      BadOption{{"--count", "x", "--reoffer", "5"}},
+                      BadOption{{"--reoffer", "0", "--count", "5"}},
+                      BadOption{{"--count", "5", "--reoffer", "0"}},
+                      BadOption{{"--reoffer", "5", "--count"}},
+                      BadOption{{"--reoffer", "--count", "5"}}));
+
+// One test, so that these monitors, all of one user, run one after the other.
+TEST(ErrMonOptions, ValuesInRangeAreAccepted) {
+    ExpectAccepted({"--reoffer", "86400", "--count", "2147483647"});
+    ExpectAccepted({"--count", "2147483647", "--reoffer", "86400"});
+    ExpectAccepted({"--reoffer", "5"});
+    ExpectAccepted({"--reoffer", "86400"});
+    ExpectAccepted({"--count", "5"});
+    ExpectAccepted({"--count", "2147483647"});
 }
 
 } // namespace
